Number fields already tolerate the ideographic space that Chinese input methods type, but a number typed with the same input method in full-width mode, such as "２０１４", is rejected as not a number. Wherever field text is read, including the run flag caption, accept full-width digits, plus and minus signs and full stop as their ASCII counterparts, also mixed with ASCII, so users need not switch input modes.

ParseFieldText compares raw characters against ASCII only. The sign test looks for L'+' and L'-', IsDigit accepts L'0' to L'9', and the fraction starts only at L'.'. IsBlank, however, already accepts L'\u3000', the space that Chinese input methods produce. A user in full-width mode can therefore have the blanks around a number accepted while the number itself is refused, even though the two look alike in the field.

Take "２０１４", whose first character is U+FF12. Under the present lines it is neither a sign nor a digit, so the loop stops at once with digitCount at 0 and nothing consumed, and ParseFieldText is declared to give kNotANumber for such text. For a target field, RemainingSeconds then returns nothing. With the new lines each character is mapped to its ASCII counterpart before it is tested, so the loop runs four times and magnitude becomes 2014. Likewise "－３．５" sets negative, gives magnitude 3 and records 5 as firstFractionDigit, so it should round exactly as "-3.5" does, to -4 under the declared half-to-even rule.

I map characters in one small helper, ToHalfWidth, and read them through a local charAt. Widening IsDigit alone is tempting but wrong: the subtraction of L'0' would still see the full-width code and yield a value far above 9. Building a converted std::wstring first would also work, but it allocates a copy for a function that takes a string_view and otherwise only walks over it. The full-width forms sit at a constant distance from ASCII, so one offset, derived from the two zeros, serves the digits, the signs and the full stop.

The helper lists exactly the characters the number grammar uses and returns everything else unchanged. Full-width letters therefore stay letters and still end the scan. I leave out the ideographic full stop U+3002, because it is a sentence mark and not a decimal point. Mixed text such as "２0" works without extra code, since each position is mapped on its own. ASCII input passes through the helper untouched, so the loops see the same values as before. All the code points involved fit in a 16-bit wchar_t, which matters for the mingw build.

The tick code also passes the run flag caption through ParseFieldText, so a full-width flag becomes a number there too. That is the consistent outcome, and the task asks for it. Tests should pin a full-width year, a signed full-width fraction, a mixed string, and a full-width letter that still gives kNotANumber. It also has to be checked that no present test case expects full-width digits to be refused. A long run of full-width nines should give kOverflow, because the clamping to kSaturatedMagnitude now applies to those digits as well.

@@ -21,6 +21,16 @@
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\u3000';
 }
+// The ASCII counterpart of a full-width digit, sign or full stop, which Chinese input
+// methods type in full-width mode. Any other character comes back unchanged.
+wchar_t ToHalfWidth(wchar_t c) {
+    // The full-width forms lie at one constant distance from ASCII.
+    constexpr int kOffset = L'\uFF10' - L'0';
+    const bool isDigit = c >= L'\uFF10' && c <= L'\uFF19';
+    const bool isSign = c == L'\uFF0B' || c == L'\uFF0D';
+    const bool isPoint = c == L'\uFF0E';
+    return isDigit || isSign || isPoint ? static_cast<wchar_t>(c - kOffset) : c;
+}
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
@@ -37,17 +47,21 @@
         --end;
     }
 
+    // From here on the text is read only through charAt, so that full-width and ASCII
+    // characters count alike, even mixed within one number.
+    const auto charAt = [text](std::size_t i) { return ToHalfWidth(text[i]); };
+
     std::size_t pos = begin;
     bool negative = false;
-    if (pos < end && (text[pos] == L'+' || text[pos] == L'-')) {
-        negative = text[pos] == L'-';
+    if (pos < end && (charAt(pos) == L'+' || charAt(pos) == L'-')) {
+        negative = charAt(pos) == L'-';
         ++pos;
     }
 
     std::uint64_t magnitude = 0;
     std::size_t digitCount = 0;
-    for (; pos < end && IsDigit(text[pos]); ++pos, ++digitCount) {
-        magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(text[pos] - L'0'),
+    for (; pos < end && IsDigit(charAt(pos)); ++pos, ++digitCount) {
+        magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(charAt(pos) - L'0'),
                              kSaturatedMagnitude);
     }
 
@@ -55,10 +69,10 @@
     // rounding to the nearest whole number.
     int firstFractionDigit = -1;
     bool nonZeroAfterFirst = false;
-    if (pos < end && text[pos] == L'.') {
+    if (pos < end && charAt(pos) == L'.') {
         ++pos;
-        for (; pos < end && IsDigit(text[pos]); ++pos, ++digitCount) {
-            const int digit = text[pos] - L'0';
+        for (; pos < end && IsDigit(charAt(pos)); ++pos, ++digitCount) {
+            const int digit = charAt(pos) - L'0';
             if (firstFractionDigit < 0) {
                 firstFractionDigit = digit;
             } else if (digit != 0) {
